The dark stretch tests do not pin the gate as the cause of the swap. Before the gate they only check that the green sky and the gate are there, and the run music's silence afterwards would also pass if that music had never played. Please make the tests show that the run music is playing before the gate and stops past it, and that a gate still far ahead changes neither sky nor music, in both run scenes. The muted case should also confirm that the sky still turns to night and the run music stays silent.

The tests are meant to pin a cause and an effect: the hero crosses the gate, and the sky and the music change. In their present form they mostly pin the effect. In `TheGateSwapsSkyAndMusicOnce` the block marked "not yet" looks at `Sky` and at the gate, and it says nothing about the night sky or about either music object at that moment.

The weaker point is the run music. Past the gate the test expects `GameMusic` to be hidden and its `AudioSource` not to be playing. Both are negative checks, and at the "not yet" point nothing establishes that the music was on. If `GameMusic` were inactive from the moment the scene loads, `shown("GameMusic")` would be false and `is_playing()` would be false, so both checks would pass although the gate had switched nothing off.

A plain expectation that `GameMusic` plays 0.2 seconds into the run would be the shortest remedy. It would, however, tie this test to how the scene starts its music, which may depend on a start sequence that the test skips by setting `StartRun` directly. That is a different subject, and I would have to check it first. I prefer to make the precondition true: the fixture activates the object and calls `play()` on its source. `AudioSource::play()` does nothing on an inactive object, so the activation has to come first.

With the music started that way, the same sequence gives a meaningful answer. After `run(0.2)`, which is 12 frames, `playing("GameMusic")` must be true while the gate is still there. After another `run(1.5)`, which is 90 frames, it must be false. A gate that leaves the run music alone now fails the later check even in a scene whose music starts inactive, whereas the present lines would let that pass.

The "not yet" block also gets the two missing negatives: `DarkSky/Night` and `DarkMusic` must both still be hidden. Together with the existing check on `Sky`, this means that a swap triggered by the start of the run instead of by the gate is caught at 12 frames. With the present lines, a night sky shown too early beside the green one would go unnoticed there.

That block covers only a fifth of a second, so I also want a control case with the same length of run as the other gate tests and no crossing. I could leave the gate out altogether, but then the case would say nothing about a gate that exists and has not been reached. Placing it 2000 units ahead covers both questions: the hero runs for 90 frames, the gate is in the scene, and the hero cannot have arrived. The character's `SettedSpeed` defaults to 125, so a run of that length probably covers somewhat under 200 units.

I do not want the control case to rest on that estimate, so it measures the distance left between the gate and the hero. The distance must be above 0, which shows that the gate is still ahead, and below 2000, which shows that the hero has moved. Without the second bound, a hero who stands still would satisfy every other expectation in the case. I use the difference of the two positions because the distance to the gate is what matters here, not the hero's absolute coordinate.

The control case runs in both `Game` and `Game1`, since the swap test already treats the two scenes as equals. It expects the green sky to be shown, the night and the dark music to be hidden, and the run music to be playing. I assert that the gate exists before reading its position, because `any` returns null for a missing object and the test would otherwise crash instead of failing cleanly.

The muted case has a smaller gap of the same sort. It checks that `DarkMusic` is shown and that it plays exactly when the player has not muted the music. It does not check that muting leaves the sky swap alone. With `muted` true, an implementation that skips the sky would pass today as long as it activates the music object. I add that `Sky` is hidden and `DarkSky/Night` is shown for both values of `muted`, and that `GameMusic` is not playing for either. I keep this case on the `Game` scene, because whether `Game1` honours the setting in the same way still has to be checked.

The control case would be a fourth copy of the statements that spawn `DarkGate`, set `StartRun` and push the `Horizontal` axis. The existing copies differ only in the distance, 100 or 60, so I move them into `RunScene` as `run_to_gate`, with the distance as its parameter. The distances in the existing cases stay as they are. The call does not advance any frames, because the swap test has to stop and look at 0.2 seconds, so each test keeps its own `run` call.

Reading whether a named object's source is playing also occurs several times, so `playing` becomes a small companion to `shown`. It dereferences the object and the component directly, as the present expressions do. The two checks that I rewrite with it, the run music past the gate and the dark music in the muted case, keep exactly the same meaning.

In the avalanche case only the setup changes to the shared call, still with a gate 60 units ahead. I do not start the run music there, because that case is about the dark music's volume and does not need the precondition. The comment at the top gains one sentence on the gate that is still ahead, so that it describes the new case as well.

@@ -1,6 +1,6 @@
 // The dark stretch in the run scene: crossing its gate swaps the green sky for the night, the run
 // music for the dark stretch's, once; the game-over panel silences the dark music as it does the
-// run's.
+// run's. A gate still ahead of the hero changes none of it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -31,6 +31,20 @@
   }
   eng::GameObject* any(const char* path) { return e->scene()->find_path(path); }
   bool shown(const char* name) { return any(name) && any(name)->active_in_hierarchy(); }
+  bool playing(const char* name) { return any(name)->get_component<eng::AudioSource>()->is_playing(); }
+  // Puts the run's music on whatever the scene starts with, so that its silence later is the
+  // gate's doing.
+  void play_run_music() {
+    any("GameMusic")->set_active(true);
+    any("GameMusic")->get_component<eng::AudioSource>()->play();
+  }
+  // Spawns a gate `ahead` units in front of the hero and sets him running toward it; the caller
+  // runs the frames.
+  void run_to_gate(float ahead) {
+    e->scene()->instantiate(e->content().template_named("DarkGate"), {hero->position().x + ahead, 0});
+    pc->StartRun = true;
+    e->virtual_input().set_axis("Horizontal", 1);
+  }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) e->frame(1.0 / 60);
   }
@@ -47,17 +61,19 @@
     ASSERT_TRUE(r.any("DarkMusic"));
     EXPECT_FALSE(r.shown("DarkSky/Night"));
     EXPECT_FALSE(r.shown("DarkMusic"));
-    r.e->scene()->instantiate(r.e->content().template_named("DarkGate"), {r.hero->position().x + 100, 0});
-    r.pc->StartRun = true;
-    r.e->virtual_input().set_axis("Horizontal", 1);
+    r.play_run_music();
+    r.run_to_gate(100);
     r.run(0.2);
     EXPECT_TRUE(r.shown("Sky")) << "not yet";
+    EXPECT_FALSE(r.shown("DarkSky/Night")) << "not yet";
+    EXPECT_TRUE(r.playing("GameMusic")) << "not yet";
+    EXPECT_FALSE(r.shown("DarkMusic")) << "not yet";
     EXPECT_TRUE(r.any("DarkGate"));
     r.run(1.5);
     EXPECT_FALSE(r.shown("Sky"));
     EXPECT_TRUE(r.shown("DarkSky/Night"));
     EXPECT_FALSE(r.shown("GameMusic"));
-    EXPECT_FALSE(r.any("GameMusic")->get_component<eng::AudioSource>()->is_playing());
+    EXPECT_FALSE(r.playing("GameMusic"));
     ASSERT_TRUE(r.shown("DarkMusic"));
     auto* dark = r.any("DarkMusic")->get_component<eng::AudioSource>();
     EXPECT_TRUE(dark->is_playing());
@@ -72,17 +88,38 @@
   }
 }
 
-// A player who muted the music hears no dark music either.
+// It is the gate that does it, not the run: while the gate is still far ahead the sky stays green
+// and the run's music plays on.
+TEST(DarkStretch, AGateStillAheadChangesNothing) {
+  for (const char* scene : {"Game", "Game1"}) {
+    SCOPED_TRACE(scene);
+    RunScene r(scene);
+    r.play_run_music();
+    r.run_to_gate(2000);
+    r.run(1.5);
+    ASSERT_TRUE(r.any("DarkGate")) << "not used";
+    const float left = r.any("DarkGate")->position().x - r.hero->position().x;
+    EXPECT_GT(left, 0.f) << "still ahead";
+    EXPECT_LT(left, 2000.f) << "the hero did run";
+    EXPECT_TRUE(r.shown("Sky"));
+    EXPECT_FALSE(r.shown("DarkSky/Night"));
+    EXPECT_TRUE(r.playing("GameMusic"));
+    EXPECT_FALSE(r.shown("DarkMusic"));
+  }
+}
+
+// A player who muted the music hears no dark music either; the sky turns to night all the same.
 TEST(DarkStretch, MutedMusicStaysMutedInTheDark) {
   for (bool muted : {false, true}) {
     SCOPED_TRACE(muted);
     RunScene r("Game", muted);
-    r.e->scene()->instantiate(r.e->content().template_named("DarkGate"), {r.hero->position().x + 60, 0});
-    r.pc->StartRun = true;
-    r.e->virtual_input().set_axis("Horizontal", 1);
+    r.run_to_gate(60);
     r.run(1.5);
     ASSERT_TRUE(r.shown("DarkMusic"));
-    EXPECT_EQ(r.any("DarkMusic")->get_component<eng::AudioSource>()->is_playing(), !muted);
+    EXPECT_EQ(r.playing("DarkMusic"), !muted);
+    EXPECT_FALSE(r.playing("GameMusic"));
+    EXPECT_FALSE(r.shown("Sky"));
+    EXPECT_TRUE(r.shown("DarkSky/Night"));
   }
 }
 
@@ -90,9 +127,7 @@
 // quieter the music, and the run's music (switched off) is left alone.
 TEST(DarkStretch, TheAvalancheDucksTheDarkMusic) {
   RunScene r("Game");
-  r.e->scene()->instantiate(r.e->content().template_named("DarkGate"), {r.hero->position().x + 60, 0});
-  r.pc->StartRun = true;
-  r.e->virtual_input().set_axis("Horizontal", 1);
+  r.run_to_gate(60);
   r.run(1.5);
   ASSERT_TRUE(r.shown("DarkMusic"));
   auto* dark = r.any("DarkMusic")->get_component<eng::AudioSource>();
